Deleting an action store is refused while a workflow uses one of its actions, but not while a policy names one. The deletion succeeds and the policy keeps action ids that no store provides, which creating a policy would refuse. Deletion should also be refused when a policy names an action of the store, and say which policy.

Store names containing a slash are a related problem: such a store can be added, yet no action name can refer to it, and deleting it can be blocked by a workflow that really uses another store. Adding such a name should be refused, and deletion should count only the store's own actions.

An action is known to the rest of the organization by its full name, `<store>/<action>`, and `providesAction` reads that name by splitting it at the first slash. The requests that add and delete a store have to agree with that reading, because they decide which full names stay meaningful. At present they don't agree with it, and the deletion also overlooks one kind of user altogether.

The overlooked user is the policy. `policyCreate` passes each id in `policy.actionIds` to `providesAction` and refuses the request when no store provides the action. `actionStoreDelete` loops over the workflows, refuses if one of them uses the store, and then goes straight to `erase`. It never looks at `policies`, so the condition that held when a policy was created can be broken by a later request without any message.

Take a store `shop` that lists the action `pay`, a policy `cashiers` whose action ids are `shop/pay`, and no workflow that uses the store. Deleting `shop` today replies `action store shop deleted`. The policy still carries `shop/pay`, although `providesAction` now returns false for that id and the same policy could not be created again. With the new check the reply is the refusal `action store "shop" is used by the policy cashiers`, and the store stays in place.

The second disagreement concerns names with a slash in them. `actionStoreAdd` only requires that the name is not taken, so `shop/eu` is accepted. `providesAction` reads `shop/eu/pay` as the action `eu/pay` of the store `shop`, so it never looks at the store `shop/eu` at all. Whatever actions that store comes to list, no workflow step or policy can name them successfully.

Deletion then gets the same case wrong in the other direction, because it tests `action.starts_with(name + "/")`. Suppose both `shop` and `shop/eu` exist and a workflow uses `shop/eu/pay`, which means `eu/pay` of `shop`. Deleting `shop/eu` is refused today, since the text does begin with `shop/eu/`, yet the workflow does not depend on that store. Comparing the store half of the name for equality gives `shop` against `shop/eu`, so the deletion goes through, while deleting `shop` is still refused.

I want one piece of code to decide which store an action belongs to, so I move the split out of `providesAction` into a small helper, `splitActionName`, which returns both halves or nothing when there is no slash. `providesAction` keeps its meaning: a name without a slash gives false, and otherwise the store name and the action have to match as they do now. That matters because the workflow requests and the unit tests call it too. The deletion uses the same helper through `anyFromStore`, which takes a list of full action names and therefore serves workflows and policies alike.

A smaller fix would be a second loop over the policies with the same `starts_with` test. It would cover the `cashiers` case, but it would copy the prefix test that misjudges `shop/eu`, and policies would then block the deletion of the wrong store just as workflows do. Splitting at the last slash instead would make `shop/eu` reachable, but it would change what `shop/pay/now` means for every caller of `providesAction`. Existing workflows may rely on that meaning, so I leave it alone and refuse the store name that cannot work under it.

Another possibility is to let the deletion succeed and strip the store's actions from the policies. I decide against it because the workflow case already sets the pattern, where the request is refused and the user is told what stands in the way. Altering a policy as a side effect of deleting a store would be a surprise, and it could leave the policy with an empty action list that nobody asked for. Whoever wants the store gone can delete the policy first, since there is a request for that.

The order of the checks keeps today's replies where they are right. Workflows are examined before policies, so a store used by both still gets the workflow text it gets now. In `actionStoreAdd` the slash check comes after `requireAbsent`, so a name that is already taken is still reported as taken. Both checks run before the append, which keeps the existing comment about a refused request leaving the list as it was true.

A catalog may already contain a store with a slash in its name, for example from a data file. I don't touch such stores, and deleting one now always gets past the use checks, because the store half of a split name never contains a slash. That is correct, as nothing can refer to the store. An action id without any slash gives no store and so never blocks a deletion, and deleting `pay` is still not held up by `payments/refund`, because the two store names are compared whole.

The only other place that needs attention is the comment in `policyCreate`, which says that a store must have registered an action before a policy can name it. I extend it to say that `actionStoreDelete` protects the other end of that relation, so that a reader who changes one finds the other. The code there needs no change, and its refusal text stays as it is. The new helpers use `std::optional`, so I include its header directly.

Tests should pin down the refusal for a store named only by a policy, including the policy's name in the text and the store still being present afterwards. They should then delete the policy and see the store deletion succeed. A further case needs both `shop` and `shop/eu` in the organization, with a workflow using `shop/eu/pay`: deleting `shop/eu` succeeds and deleting `shop` is refused. Adding `shop/eu` through the request should be refused with the list unchanged, and `providesAction` should still accept `shop/pay/now` when `shop` lists `pay/now`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "requests.h"
 
@@ -65,6 +66,30 @@
   return items;
 }
 
+// The two halves of an action's full name, "<store>/<action>".
+struct ActionName {
+  std::string store;
+  std::string action;
+};
+
+// Decides which store an action belongs to, for every check in this file that needs to know. It
+// splits at the first slash, so "shop/pay/now" means the action "pay/now" of the store "shop". A
+// name without a slash belongs to no store.
+std::optional<ActionName> splitActionName(const std::string& name) {
+  size_t slash = name.find('/');
+  if (slash == std::string::npos) return std::nullopt;
+  return ActionName{.store = name.substr(0, slash), .action = name.substr(slash + 1)};
+}
+
+// Whether one of the full action names belongs to the store. The whole store name counts: "pay" is
+// not the store of "payments/refund". The store need not list the action.
+bool anyFromStore(const std::vector<std::string>& actions, const std::string& storeName) {
+  return std::any_of(actions.begin(), actions.end(), [&](const std::string& action) {
+    std::optional<ActionName> name = splitActionName(action);
+    return name && name->store == storeName;
+  });
+}
+
 // Integrations are looked up by type, not by name. The handlers here only alter entries that are
 // already in the list and add none, so an unknown type is refused with the known ones spelled out.
 Integration& integrationOf(Request& request) {
@@ -89,16 +114,12 @@
 }  // namespace
 
 bool providesAction(const Organization& organization, const std::string& action) {
-  // Splits at the first slash, so "shop/pay/now" means the action "pay/now" of the store "shop". A
-  // name without a slash belongs to no store.
-  size_t slash = action.find('/');
-  if (slash == std::string::npos) return false;
-  std::string storeName = action.substr(0, slash);
-  std::string actionName = action.substr(slash + 1);
+  std::optional<ActionName> name = splitActionName(action);
+  if (!name) return false;
   return std::any_of(organization.actionStores.begin(), organization.actionStores.end(),
                      [&](const ActionStore& store) {
-                       return store.name == storeName &&
-                              std::find(store.actions.begin(), store.actions.end(), actionName) !=
+                       return store.name == name->store &&
+                              std::find(store.actions.begin(), store.actions.end(), name->action) !=
                                   store.actions.end();
                      });
 }
@@ -124,6 +145,12 @@
                     .path = textFlag(request, "store-path", false)};
   // Checked before the append, so a refused request leaves the list as it was.
   requireAbsent(request.organization.actionStores, store.name, "action store");
+  // splitActionName() ends the store's name at the first slash, so no action name could ever refer
+  // to a store whose own name has one.
+  if (store.name.find('/') != std::string::npos) {
+    throw Refusal("the name of an action store cannot contain a slash: \"" + store.name +
+                  "\" (actions are named <store>/<action>)");
+  }
   request.organization.actionStores.push_back(store);
   return changed(typed("actionsstore", storeJson(store), store.name));
 }
@@ -132,12 +159,15 @@
   std::string name = textFlag(request, "store-name");
   existing(request.organization.actionStores, name, "action store");
   for (const Workflow& workflow : request.organization.workflows) {
-    for (const std::string& action : actionsOf(workflow)) {
-      // The added slash makes the whole store name count: deleting "pay" is not held up by an
-      // action "payments/refund".
-      if (action.starts_with(name + "/")) {
-        throw Refusal("action store \"" + name + "\" is used by the workflow " + workflow.name);
-      }
+    if (anyFromStore(actionsOf(workflow), name)) {
+      throw Refusal("action store \"" + name + "\" is used by the workflow " + workflow.name);
+    }
+  }
+  // policyCreate() accepts only actions that a store provides; without this check the deletion
+  // would leave a policy with actions that it would refuse.
+  for (const Policy& policy : request.organization.policies) {
+    if (anyFromStore(policy.actionIds, name)) {
+      throw Refusal("action store \"" + name + "\" is used by the policy " + policy.name);
     }
   }
   erase(request.organization.actionStores, name);
@@ -257,7 +287,8 @@
   }
   for (const std::string& action : policy.actionIds) {
     // Each id needs a store that currently lists the action, so a store has to have registered it
-    // before a policy can name it.
+    // before a policy can name it. actionStoreDelete() in turn refuses to remove a store while a
+    // policy names one of its actions.
     if (!providesAction(organization, action)) {
       throw Refusal("no action store provides the action \"" + action +
                     "\" (actions are named <store>/<action>)");
